When an end-to-end test fails, the service's folder is removed at teardown. The only way to see it is to set E2E_KEEP, which keeps the folder of each service, passed tests included, and does not say where. Add a second environment variable, E2E_KEEP_FAILED, that keeps the folder only when the test or the service's start has failed. With either variable, a kept folder should have its path printed on stderr and contain a script, rerun.sh, that starts the service again with the same arguments and the environment variables its test added. Runs with neither variable set should behave as now.

The decision about the folder is a single test at the end of cleanUp(): if E2E_KEEP is absent from the environment, fs::remove_all deletes the folder, and otherwise nothing happens. The value is ignored, so the choice is between keeping all the folders and keeping none. Somebody chasing one failed test has to keep the folders of the passing ones as well, and then, unless the failure message includes describe(), guess which belongs to the failure, because cleanUp() prints no path.

A kept folder is also incomplete as a way to reproduce the problem. spawn() builds the argument list from options_.args and replaces "{port}" in it, then merges options_.environment into the inherited environment. Both exist only in memory. Whoever opens the folder later has to read the test and put the command line together by hand, including the port that was chosen for that run.

I prefer a separate variable, E2E_KEEP_FAILED, to a special value of E2E_KEEP. The present comment says that being set is enough and that the value does not matter, and the header's description of the destructor says the same. Giving one value a new meaning would break that promise for anyone who happens to use it. With a second variable E2E_KEEP still keeps every folder it keeps today, and it wins when both are set.

The harder part is to decide what "failed" means at the moment of teardown. Inside a test, ::testing::Test::HasFailure() is the right question, because it covers the current test only. A service that is shared by a whole suite is a different case: it is probably stopped in the suite's teardown, when no test is current, and HasFailure() then looks at failures recorded outside the tests. So when current_test_info() is null I ask the current suite whether it has failed, and if there is no suite either, I ask the whole run. If I asked the suite while a test is running, an earlier failure would keep the folders of later tests that pass, so the function returns false before it gets that far.

A failed start needs its own treatment. The constructor's comment says that any exception after the folder exists passes through cleanUp(), and at that moment googletest has not yet recorded anything, since the exception has not reached it. std::current_exception() is non-null while that handler runs, which identifies the case. A local ServiceProcess destroyed while a test's exception unwinds the stack is similar, and std::uncaught_exceptions() covers it. An extra parameter on cleanUp() would state this more directly, but the function is declared in the header, and the standard library already gives the answer.

This has one side effect that I accept: a test that expects a start to throw leaves its folder behind under E2E_KEEP_FAILED, although the test passes. At that point the harness cannot know that the exception is wanted. One folder too many is a small price compared with losing the folder of a real failed start, which is the one most worth reading.

The order inside cleanUp() matters as well. The search of the output can call ADD_FAILURE(), and the decision to keep the folder stays behind it. A failure raised by that search therefore counts, and the output that caused it is still there to read. Moving the check earlier would lose exactly that folder.

For the script I want the same argument list that spawn() uses, so I move its construction into serviceArguments() and call it from both places. Take args of "--port={port}" with port_ at 40123. At present spawn() produces the binary's path followed by "--port=40123", and this list is gone once the process ends. With the helper spawn() gets the same two strings, and rerun.sh ends in the quoted binary path and '--port=40123'. Because port_ is read at teardown, a service that was started again on another port is written down with the port of its latest start.

The script changes into the folder first, as the service finds its ini beside the binary, and then runs env with the variables the test added. Arguments and values can contain spaces or quotes, so each word goes through shellQuoted(). The value it's becomes 'it'\''s', which the shell reads back as the original text. replaceAll() is suitable for this because it continues behind the inserted text, so the quotes it inserts are not replaced again.

The script has limits. It does not save the inherited environment, which would fill the file with settings of the developer's own shell, and it does not repeat withoutRootPrivileges. The port is also no longer reserved when somebody runs the script later, so another program may hold it by then. Its output goes to the terminal, which leaves the stdout.txt and stderr.txt of the failed run untouched. It is written only when the folder is kept, so a running service and its test do not find an extra file there.

Teardown must not throw, so a script that cannot be written, for instance because a test made the folder read-only, is simply missing: the ofstream fails quietly and fs::permissions takes an error code. The path is still printed to stderr, because the folder is there either way. The removal keeps its own error code as at present.

A test can set each variable with setenv and start a small service. With E2E_KEEP_FAILED and a passing test the folder must be gone after destruction. With a start that throws, the folder must remain and hold an executable rerun.sh with the substituted port in it. With E2E_KEEP the folder must remain even though nothing failed, and with neither variable it must disappear. An argument that contains a single quote is worth one more case, since a mistake in quoting would otherwise show up only when somebody needs the script.

@@ -3,7 +3,9 @@
  * libcurl, and makes or verifies tokens by running PyJWT in a Python child. A ServiceProcess
  * prepares its folder and ini, forks and waits for the port; later calls learn the child's fate
  * through reap(), which keeps the exit status once collected. Teardown stops the child first, then
- * reads its output files, then removes the folder. A process-wide set of secrets links the parts:
+ * reads its output files, then removes the folder. The folder stays, with a script that starts the
+ * service again, when E2E_KEEP is set, or when E2E_KEEP_FAILED is set and the test or the start
+ * has failed. A process-wide set of secrets links the parts:
  * makeToken() and HttpClient add tokens to it, and the teardown of each service searches that
  * service's output for them.
  */
@@ -28,7 +30,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <set>
@@ -144,6 +148,47 @@
     for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size()))
         s.replace(pos, what.size(), with);
     return s;
+}
+
+// The service's argument list, program name first. With port 40123 the argument "--port={port}"
+// becomes "--port=40123".
+std::vector<std::string> serviceArguments(const fs::path& binary, const std::vector<std::string>& args, int port) {
+    std::vector<std::string> argv{binary.string()};
+    for (const auto& a : args) argv.push_back(replaceAll(a, "{port}", std::to_string(port)));
+    return argv;
+}
+
+// One word for the shell, whatever it contains: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& s) { return "'" + replaceAll(s, "'", "'\\''") + "'"; }
+
+// Writes rerun.sh, which starts the service of a kept folder again. Only the variables the test
+// added are in it; the rest comes from the shell that runs it. A folder that cannot be written to
+// is left without the script, as teardown must not throw.
+void writeRerunScript(const fs::path& folder, const std::vector<std::string>& argv, const Pairs& environment) {
+    const fs::path script = folder / "rerun.sh";
+    {
+        std::ofstream out(script, std::ios::binary | std::ios::trunc);
+        out << "#!/bin/sh\ncd " << shellQuoted(folder.string()) << " && exec env";
+        for (const auto& [k, v] : environment) out << " " << shellQuoted(k + "=" + v);
+        for (const auto& a : argv) out << " " << shellQuoted(a);
+        out << "\n";
+    }
+    std::error_code ec;
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
+// Whether the service being torn down belongs to a failure.
+bool testFailed() {
+    // An exception on its way out, from a failed start or from the test, has not been recorded by
+    // googletest yet.
+    if (std::uncaught_exceptions() > 0 || std::current_exception()) return true;
+    if (::testing::Test::HasFailure()) return true;
+    const auto& run = *::testing::UnitTest::GetInstance();
+    // Within a test only its own failures count, not those of earlier tests in the suite.
+    if (run.current_test_info()) return false;
+    // A service shared by a suite stops when no test is current: any failed test of it counts.
+    const auto* suite = run.current_test_suite();
+    return suite ? suite->Failed() : run.Failed();
 }
 
 bool portAccepts(int port) {
@@ -225,7 +270,7 @@
 
 // Until the folder exists a failure simply throws, as there is nothing to undo. From then on any
 // exception passes through cleanUp(), which stops a child that was started, searches its output
-// and removes the folder.
+// and removes or keeps the folder.
 ServiceProcess::ServiceProcess(ServiceOptions options) : options_(std::move(options)) {
     if (!fs::exists(options_.binary)) throw std::runtime_error("service binary not found: " + options_.binary.string());
     const char* tmp = std::getenv("TMPDIR");
@@ -342,12 +387,16 @@
         if (out.find(secret) != std::string::npos)
             ADD_FAILURE() << "A secret (" << secret.substr(0, 4) << "...) reached the output of "
                           << options_.binary.filename() << ":\n" << tail(out);
-    // Being set is enough to keep the folder; the value does not matter. The error code keeps a
-    // failed removal from throwing out of the destructor.
-    if (!std::getenv("E2E_KEEP")) {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
+    // Being set is enough for either variable; the value does not matter. Asked after the search
+    // above, so that a failure it adds keeps the folder too.
+    if (std::getenv("E2E_KEEP") || (std::getenv("E2E_KEEP_FAILED") && testFailed())) {
+        writeRerunScript(folder_, serviceArguments(binaryPath(), options_.args, port_), options_.environment);
+        std::cerr << "Service folder kept: " << folder_.string() << std::endl;
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
 }
 
 namespace {
@@ -389,10 +438,8 @@
 // arrives if anything up to exec fails, and end of file if exec succeeds, since exec closes the
 // pipe's end.
 void ServiceProcess::spawn() {
-    std::vector<std::string> argv{binaryPath().string()};
-    // With port 40123 the argument "--port={port}" becomes "--port=40123". This happens at each
-    // spawn, so a restart passes the new port.
-    for (const auto& a : options_.args) argv.push_back(replaceAll(a, "{port}", std::to_string(port_)));
+    // Built anew at each spawn, so a restart passes the new port.
+    std::vector<std::string> argv = serviceArguments(binaryPath(), options_.args, port_);
     std::vector<std::string> env = mergedEnvironment(options_.environment);
     auto argp = pointers(argv);
     auto envp = pointers(env);
